Two of the namespace tests for magic packets each spell out the same check of what the peer receives, and the copies already differ: the password test never looks at the source address. State that check once, so that both tests verify bytes, destination, order, source address and the absence of further datagrams in the same way. No existing expectation may be lost.

The subnet broadcast test and the password test both end with the same sequence. They take datagrams from `catcher_`, compare bytes and destination, send a marker from the sender's namespace to 10.77.0.2, and require that marker to be the next arrival. The sequence is written out in each test, and the two copies have drifted. The broadcast test checks that `got->source` starts with "10.77.0.1:", while the password test ignores the source. The password test names the destination when a datagram is missing, while the broadcast test does not.

I want one member of `SendInNamespaces` that takes the expected destinations and the expected packet. It belongs in the fixture because it needs both `sender_` and `catcher_`, and because 10.77.0.1 and 10.77.0.2 are the addresses of this fixture's veth pair. A smaller helper for the marker step alone would leave the datagram comparison duplicated, and that is the part that has drifted. The loop in the password test is already the general form, since a single broadcast is just a list with one destination.

Take a datagram to 10.77.0.2 with the right bytes but the source "10.77.0.9:40000". The password test accepts it today, and with the shared check it fails on the source prefix. A datagram from "10.77.0.1:40000" passes, because only the address is fixed and the port stays free. In the broadcast test, the list holding only "10.77.0.255" leads to one read and then the marker, as now. If a second magic packet followed, `ExpectMarkerNext` would receive that packet instead of the marker and fail, just as it does today.

The fatal assertion needs some care. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, and a missing datagram still ends the check before the marker is sent. The failure line now points into the fixture, so each per-datagram assertion should identify the destination. The destination comparison prints it by itself, and the others append it to their message. Each test calls the helper once, so the test name is enough to tell which caller failed.

The broadcast test also compares the received size with `kPacketSize`, and this must survive. The password packet is longer by its six extra bytes, so the size does not belong in the shared check. I keep it in the broadcast test as an expectation on the packet built by `MagicPacket`. Together with the byte equality in the helper, it still pins the received datagram to that size. The stricter source check should hold for the password test, because its datagrams also leave through the sender's end of the pair, whose address is 10.77.0.1. No new header is needed, as `wol/wol.h` already brings in `<string>` and `<vector>`.

@@ -78,6 +78,22 @@
     receiver_->Run([&] { catcher_ = std::make_unique<DatagramCatcher>("0.0.0.0", kPort); });
   }
 
+  // The peer gets `packet` once per destination, in this order and from the
+  // sender's own address, and nothing more: the marker is what comes next.
+  void ExpectOnlyThesePackets(const std::vector<std::string>& destinations,
+                              const std::vector<uint8_t>& packet) {
+    for (const std::string& destination : destinations) {
+      auto got = catcher_->Next(5s);
+      ASSERT_TRUE(got.has_value()) << destination;
+      EXPECT_EQ(got->destination, destination);
+      EXPECT_EQ(got->bytes, packet) << destination;
+      // Only the source address is fixed; the source port is whatever the kernel picked.
+      EXPECT_THAT(got->source, StartsWith("10.77.0.1:")) << destination;
+    }
+    sender_->Run([] { SendMarker("10.77.0.2"); });
+    ExpectMarkerNext(*catcher_);
+  }
+
   std::unique_ptr<NetNamespace> sender_, receiver_;
   std::unique_ptr<DatagramCatcher> catcher_;
 };
@@ -101,15 +117,9 @@
             "enviado=[10.77.0.255:9] falhou=[10.88.0.255:9(network is unreachable) "
             "fe80::/64(wol: CIDR nao e IPv4: \"fe80::/64\")]");
 
-  auto got = catcher_->Next(5s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->bytes.size(), kPacketSize);
-  EXPECT_EQ(got->bytes, *MagicPacket(kMac));
-  EXPECT_EQ(got->destination, "10.77.0.255");
-  // Only the source address is fixed; the source port is whatever the kernel picked.
-  EXPECT_THAT(got->source, StartsWith("10.77.0.1:"));
-  sender_->Run([] { SendMarker("10.77.0.2"); });
-  ExpectMarkerNext(*catcher_);
+  std::vector<uint8_t> packet = *MagicPacket(kMac);
+  EXPECT_EQ(packet.size(), kPacketSize);
+  ExpectOnlyThesePackets({"10.77.0.255"}, packet);
 }
 
 // A target's SecureOn password is on the wire after the packet, and its own
@@ -127,14 +137,7 @@
   EXPECT_THAT(res.Sent, ElementsAre("10.77.0.255:9", "10.77.0.2:9"));
   std::vector<uint8_t> want = *MagicPacket(kMac);
   want.insert(want.end(), {0x5e, 0xc0, 0x0e, 0x01, 0x02, 0x03});
-  for (const char* destination : {"10.77.0.255", "10.77.0.2"}) {
-    auto got = catcher_->Next(5s);
-    ASSERT_TRUE(got.has_value()) << destination;
-    EXPECT_EQ(got->destination, destination);
-    EXPECT_EQ(got->bytes, want) << destination;
-  }
-  sender_->Run([] { SendMarker("10.77.0.2"); });
-  ExpectMarkerNext(*catcher_);
+  ExpectOnlyThesePackets({"10.77.0.255", "10.77.0.2"}, want);
 }
 
 // With no route the call still returns no error. The failure shows only in the per-destination
